A token can verify and still carry a claim of the wrong JSON type, for example a numeric `role`, or an `email` or `aal` that is null for a signed-in user. Today, reading such a claim throws a JSON exception out of `authenticateRequest`, although the function promises a `Result` and documents 401 answers for bad tokens. These tokens should be refused with a 401 and code `bad_jwt`, and the message should say which claim is wrong. Tokens that leave these claims out must keep their present defaults, and the anonymous role must still need nothing but its role.

`callerFromClaims` fills a `Caller` from the claims of a verified token. It reads `role`, `email` and `aal` with `claims.value(name, default)`. That call looks tolerant, but the default applies only when the key is absent. When the key is present with another JSON type, nlohmann tries to convert the stored value to `std::string` and throws a `type_error`. A null value counts as present, so it throws as well.

The exception breaks the contract of the function. `authenticateRequest` returns `Result<Caller>`, its header documents `bad_jwt` as a 401, and the `Result` header reserves exceptions for programming errors while naming bad input as an expected failure. The request helper calls `authenticateRequest(services, req)` and holds the outcome as a `Result`. A throw therefore skips the normal error path, and the client probably gets a generic server error, though what happens further up still has to be checked. Such a token must carry a valid signature, so the likely source is a mistake in whatever issues tokens, and that is exactly when a clear answer helps.

Take the claims `{"role": 7}`. At present `claims.value("role", "")` finds the key, fails to turn 7 into a string and throws before any role comparison runs. With the new reading, the function returns the error "Invalid JWT: role is not text" with code `bad_jwt` and status 401. An authenticated token with a valid subject and session but `"email": null` behaves the same way: it throws today, and afterwards it answers "Invalid JWT: email is not text".

I want one small helper, `textClaim`, that separates the three cases: an absent claim gives the fallback, a string gives its text, and anything else gives an error. It returns `Result<std::string>`, so the caller can pass the error on just as it already does for `lease.error()`. Since its signature names `std::string` directly, I include `<string>` here instead of relying on another header for it. Wrapping the function in a try/catch would also stop the throw, but it would hide which claim is wrong and could swallow unrelated exceptions from the session lookup that follows.

Falling back to the default for a wrongly typed claim is the other tempting choice. I decide against it because the caller would then see an empty email or `aal1` with no sign that the token is malformed. Null could arguably mean "no email", but absence already expresses that, and a single rule for the three claims is easier to state and to test. No token is refused that works today, because each of these cases currently ends in an exception.

Order matters in two places. The role is read first and an `anon` caller returns immediately, so an anonymous token with an odd `email` is still accepted, since that claim is never read. For users, `email` and `aal` are read before `services.db->connect()`, as they are now, so a malformed token is refused without taking a connection. The lines that read `sub` and `session_id` with `get<std::string>()` stay as they are. Their types are presumably checked just before, which I should confirm.

`find` has one more useful property: on a JSON value that is not an object it returns `end()`, whereas `value` throws. If claims of that shape ever got through verification, the role would become the empty string and the existing "Invalid JWT: unknown role" answer would apply. I don't rely on this, because `verify` probably refuses such a payload already.

Tests should sign tokens with a numeric `role`, a null `email` and a numeric `aal`, and expect status 401, code `bad_jwt` and the claim's name in the message. The last two tokens need a subject and a session id, but not a live session row. A token with a live session and neither `email` nor `aal` should still give an empty email and `aal1`, and an `anon` token with a numeric `email` should still pass. The comment at the top of the source should state the rule too, since it describes how claims become a caller.

@@ -3,7 +3,8 @@
  * on its own. Without an Authorization header the key's claims describe the caller; otherwise the
  * Bearer token's claims do. For the authenticated role, the token's session must still exist in
  * auth_sessions, unrevoked and belonging to the token's subject, so signing out takes effect for
- * every token of that session.
+ * every token of that session. A token whose role, or whose email or aal for a user, is present but
+ * not a JSON string is malformed: it is answered with a bad_jwt error, not with an exception.
  */
 #include "quorvel/backend/request-auth.h"
 
@@ -13,12 +14,27 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace quorvel::backend {
 namespace {
 
+// The text of claim `name`, or `fallback` when the token does not carry it. A claim of any other JSON
+// type, null included, is an error: json::value() would throw for it instead of using its default.
+Result<std::string> textClaim(const nlohmann::json& claims, const char* name, std::string fallback) {
+    auto claim = claims.find(name);
+    if (claim == claims.end()) return fallback;
+    if (!claim->is_string()) {
+        return makeError(std::string("Invalid JWT: ") + name + " is not text", "bad_jwt", 401);
+    }
+    return claim->get<std::string>();
+}
+
 Result<Caller> callerFromClaims(Services& services, const nlohmann::json& claims) {
     Caller caller;
-    caller.role = claims.value("role", "");
+    auto role = textClaim(claims, "role", "");
+    if (!role) return role.error();
+    caller.role = *role;
     // Anonymous callers need no subject, no session and no database lookup.
     if (caller.role == "anon") return caller;
     if (caller.role != "authenticated") return makeError("Invalid JWT: unknown role", "bad_jwt", 401);
@@ -28,9 +44,14 @@
     }
     caller.userId = claims["sub"].get<std::string>();
     caller.sessionId = claims["session_id"].get<std::string>();
-    caller.email = claims.value("email", "");
+    // Both claims are read before the session lookup, so a malformed token costs no database query.
+    auto email = textClaim(claims, "email", "");
+    if (!email) return email.error();
+    caller.email = *email;
     // A token without an aal claim counts as aal1.
-    caller.aal = claims.value("aal", "aal1");
+    auto aal = textClaim(claims, "aal", "aal1");
+    if (!aal) return aal.error();
+    caller.aal = *aal;
     // A signed-out session ends its access tokens too, not only its refresh token.
     auto lease = services.db->connect();
     if (!lease) return lease.error();
